The load-time directory table test runs its path checks even after its guard finds a library other than the one STDPATH_LIBRARY names, and an unset STDPATH_LIBRARY can pass the guard. Both should fail the test before the path checks, with a clear message.

`expectLibraryAsNamed` exists because the path checks tell nothing when the loader finds a library other than the one named. It does not fully do that job. `environment` gives an empty string when `STDPATH_LIBRARY` is unset, and an empty string is not "absent", so the `else` branch runs. There the `dlsym` result is compared with `library == "present"`, which is false for an empty name. A missing setting is therefore treated like a library that lacks `get_relocated_dir`.

The second gap is in the caller. A failed `ASSERT_NE` returns only from the helper, and a failed `EXPECT_EQ` does not even do that. The test body then reads `STDPATH_EXPECT` and carries on with checks that the guard has just shown to be meaningless, so their failures can bury the real cause.

I reject an empty name before `dlopen`, so the early return leaves no handle open. In the test body I assert on `HasFailure()` straight after the guard. `ASSERT_NO_FATAL_FAILURE` would be the obvious wrapper, but it ignores the two `EXPECT_EQ` checks. Making those fatal would skip the `dlclose` that probably follows them. The `dlsym` comparison also gets a message with the setting, because two booleans alone do not say which run went wrong. A misspelt name still takes the `else` branch. Rejecting it needs the exact word the test registration uses for the library without its entry point, and that has to be checked there first.

Take `STDPATH_LIBRARY` unset while the loader finds a library without the entry point. Today the comparison is false against false and the guard passes; with the new check the test stops and says the variable is unset or empty. Take "present" with no library to be found. Today `ASSERT_NE` fails and the body still goes on to the path checks; afterwards it ends at the `HasFailure()` assertion. Correctly configured runs pass the guard as before and reach the same checks.

@@ -21,15 +21,19 @@
 }
 
 // Guards the setting itself: a loader path that finds another library than
-// the one named would make the checks below vacuous.
+// the one named would make the checks below vacuous. So would a setting that
+// names none: it must not pass for the library without its entry point.
+// The caller stops where this failed, fatally or not.
 void expectLibraryAsNamed() {
     const std::string library = environment("STDPATH_LIBRARY");
+    ASSERT_FALSE(library.empty()) << "STDPATH_LIBRARY is unset or empty";
     void* handle = dlopen("libqxrelocations.so.0", RTLD_NOW);
     if (library == "absent") {
         EXPECT_EQ(handle, nullptr);
     } else {
         ASSERT_NE(handle, nullptr) << dlerror();
-        EXPECT_EQ(dlsym(handle, "get_relocated_dir") != nullptr, library == "present");
+        EXPECT_EQ(dlsym(handle, "get_relocated_dir") != nullptr, library == "present")
+            << "STDPATH_LIBRARY is " << library;
     }
     if (handle != nullptr) {
         dlclose(handle);
@@ -37,7 +41,12 @@
 }
 
 TEST(STDPATH_SUITE, ConfigurationPathsFollowTheTableBuiltAtLoad) {
+    // A fatal failure in there returns from the helper alone, and the others
+    // not even from it: under a wrong setting the checks below tell nothing.
     expectLibraryAsNamed();
+    ASSERT_FALSE(HasFailure()) << "the relocation library is not as STDPATH_LIBRARY names it; "
+                               << "the paths are not checked";
+
     const std::string expected = environment("STDPATH_EXPECT");
     ASSERT_FALSE(expected.empty());
 
